When several conditional user properties qualify at once, the selections of timed-out, expired and triggered properties return them in whatever order SQLite happens to produce, and so does the selection by prefix and origin. The caller handles properties one after another, so their follow-up work has no dependable sequence. Timed-out and expired properties should come back in the order in which they fell due, and triggered ones oldest creation first. Ties, and the prefix and origin selection, should follow row ID order. Which properties qualify must not change.

The timed-out, expired and triggered selections each hand a condition to conditionalUserPropertiesWithCondition, and the prefix selection builds one from its filters. None of these conditions says anything about order. SQL leaves the order of a SELECT open unless an ORDER BY clause fixes it, so the vectors that come back have no order that a caller could rely on. In practice SQLite probably scans the table by row ID, but that follows from the query plan and is not a guarantee.

The order matters because a conditional property carries an event for each of its transitions. The property controller asks for the timed-out, expired and waiting properties and presumably works through each vector from front to back, logging as it goes. If the app has been idle for a while, several deadlines may have passed before the next check. The sequence of the resulting events then reflects where rows stand in the table, not what happened first.

Take two inactive properties and a wall time of 1100. The first is created at 1000 with a trigger_timeout of 60, the second at 1010 with a trigger_timeout of 20. Both satisfy the present condition, since 100 exceeds 60 and 90 exceeds 20. If the first has the lower row ID, it probably comes back first today, although its wait ended at 1060 and that of the second at 1030. With the new clause the sort key is creation_timestamp + trigger_timeout, so the second property always precedes the first.

The expired selection has the same shape with other columns. A property triggered at 2000 with a time_to_live of 500 lapses at 2500, and one triggered at 2100 with a time_to_live of 100 lapses at 2200. At 2600 both are selected, because 600 exceeds 500 and 500 exceeds 100. Sorting by triggered_timestamp + time_to_live puts the one that lapsed at 2200 in front. Sorting by triggered_timestamp alone would give the opposite, which is why I sort by the deadline and not by the start of the period.

For triggered properties a deadline is the wrong key. They are selected precisely because their timeout has not passed, and the logged event activates all of them at the same moment. The natural sequence there is the order in which they were requested, so I sort by creation_timestamp. A property created at 3000 with a timeout of 600 then precedes one created at 3050 with a timeout of 100, whatever their remaining time is.

Equal keys are likely, since an app can register several properties within one instant and with the same timeout. Every clause therefore ends in rowid, which is unique within the table and makes the order total. It also agrees with the order that a plain scan probably gives today, so properties with identical times should not change places. The prefix selection has no time of its own to sort by, and for it rowid is the whole key. That turns its likely present behaviour into a defined one without rearranging the list for its caller.

I considered sorting the finished vectors in C++ with std::stable_sort. The timestamps and periods are available on each property, so it would work. However, a stable sort only preserves the order it receives, and that incoming order is exactly what is undefined here. I would need an ORDER BY on rowid anyway, plus a comparator for each selection. Leaving the whole matter to SQLite is shorter and keeps each key next to the condition that uses the same columns.

The other choice is where the clause enters the query. An extra parameter on conditionalUserPropertiesWithCondition would be explicit, but that function is a declared member of APMDatabase and its signature should stay as it is. Its condition is the last part of the statement, so a clause placed after the condition is valid SQL. A small file-local function, orderedCondition, joins the two, and an enumeration, PropertyOrder, names the available orders. The comment above the shared query has to mention this, because a parameter called condition would otherwise not suggest that an ORDER BY may follow.

The prefix selection needs care about sequence. With both filters empty it substitutes "1 == 1", because the shared query refuses an empty condition. If the clause were attached before that substitution, the text would no longer be empty, the refusal would not catch it, and SQLite would receive a WHERE with no expression. I attach it after the substitution, so the unfiltered case becomes "1 == 1 ORDER BY rowid". The sort keys contain no placeholders, so the values bound by position still match in all four selections.

Which rows qualify does not change, because the comparisons themselves stay as they are, including the strict > for timed-out properties against <= for triggered ones. The abs in the conditions also covers a clock that is set back. A property created at 1000 with a timeout of 60 is still selected at a wall time of 900, since 100 exceeds 60. Its key is 1060 even though that moment lies ahead of the clock, so it takes its place by stored deadline among the others. I think that is the sensible reading, as the wall time is not trustworthy in that situation.

The cost is a sort over the selected rows. The conditional properties table is filled with a limit of 1000, the value of kConditionalPropertiesLimit, so this should be negligible next to decoding the stored events. No column or stored value changes, and existing database files need no upgrade. The text passed to SQLite is still built from fixed fragments, which is what the comment on the shared query asks of its callers.

A test should store the timed-out pair above so that row order and deadline order disagree, then expect the second property first. The expired pair deserves the same treatment, with the property triggered earlier lapsing later. Triggered properties should be stored with the newer one first, to show that creation time decides. One case with identical times should pin the row ID order, and a call with an empty prefix and an empty origin should still return every property.

@@ -19,6 +19,43 @@
 // How many of the newest rows deleteOverLimit leaves in a table. Purchases, subscriptions and
 // event keys share it, so a change here alters how far back all three recognise a repeat.
 constexpr int64_t kDeduplicationRowsKept = 1000;
+
+// The order in which a selection of conditional user properties is answered. Properties that
+// compare equal follow each other by row ID.
+enum class PropertyOrder {
+  // By row ID alone.
+  RowID,
+  // The property created first comes first.
+  Creation,
+  // The property whose wait for its trigger ended first comes first.
+  TimeoutDue,
+  // The property whose time to live ended first comes first.
+  ExpiryDue,
+};
+
+// The SQL expression that order sorts by ahead of the row ID; nullptr when there is none.
+const char* sortExpression(PropertyOrder order) {
+  switch (order) {
+    case PropertyOrder::RowID:
+      return nullptr;
+    case PropertyOrder::Creation:
+      return "creation_timestamp";
+    case PropertyOrder::TimeoutDue:
+      return "creation_timestamp + trigger_timeout";
+    case PropertyOrder::ExpiryDue:
+      return "triggered_timestamp + time_to_live";
+  }
+  return nullptr;
+}
+
+// The condition followed by the ORDER BY clause for order. The clause has no placeholders, so the
+// values bound to the condition keep their positions. The row ID always comes last in it, which
+// leaves no two rows in an undefined order.
+std::string orderedCondition(std::string condition, PropertyOrder order) {
+  condition += " ORDER BY ";
+  if (const char* expression = sortExpression(order)) condition += std::string(expression) + ", ";
+  return condition + "rowid";
+}
 
 // The property a row holds; nullopt when one of its stored events does not
 // decode (that error in *error).
@@ -152,16 +189,22 @@
   // timeout of 60, a property is still waiting at 1060 and timed out at 1061. Because of abs, a
   // clock set back to 900 also times it out, since 100 exceeds 60; otherwise it could wait far
   // longer than its timeout.
-  return conditionalUserPropertiesWithCondition("active=0 and abs(? - creation_timestamp) > trigger_timeout",
-                                                {Value(base::Clock::current()->wallTime())}, error);
+  // The earliest deadline comes first: created at 1010 with a timeout of 20, a property precedes
+  // one created at 1000 with a timeout of 60.
+  return conditionalUserPropertiesWithCondition(
+      orderedCondition("active=0 and abs(? - creation_timestamp) > trigger_timeout", PropertyOrder::TimeoutDue),
+      {Value(base::Clock::current()->wallTime())}, error);
 }
 
 std::optional<std::vector<APMConditionalUserProperty>> APMDatabase::expiredConditionalUserPropertiesWithError(
     Error* error) {
   // The counterpart for active properties, measured from the moment of triggering and not from
   // creation. A property whose age equals time_to_live exactly has not expired yet.
-  return conditionalUserPropertiesWithCondition("active=1 and abs(? - triggered_timestamp) > time_to_live",
-                                                {Value(base::Clock::current()->wallTime())}, error);
+  // Here too the earliest deadline comes first, which need not belong to the property that was
+  // triggered first.
+  return conditionalUserPropertiesWithCondition(
+      orderedCondition("active=1 and abs(? - triggered_timestamp) > time_to_live", PropertyOrder::ExpiryDue),
+      {Value(base::Clock::current()->wallTime())}, error);
 }
 
 std::optional<std::vector<APMConditionalUserProperty>> APMDatabase::triggeredConditionalUserPropertiesWithEventName(
@@ -172,8 +215,11 @@
   // The time test is the exact complement of the one for timed-out properties, <= against >, so at
   // any one instant an inactive property is either triggerable or timed out, not both. Change one
   // comparison and the other has to follow.
+  // One event triggers all of these at the same moment, so they come in the order of their
+  // creation and not of their deadlines.
   return conditionalUserPropertiesWithCondition(
-      "active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+      orderedCondition("active=0 and trigger_event_name=? and abs(? - creation_timestamp) <= trigger_timeout",
+                       PropertyOrder::Creation),
       {Value(eventName), Value(base::Clock::current()->wallTime())}, error);
 }
 
@@ -195,11 +241,17 @@
   // With both filters empty every property is wanted, but the shared query refuses an empty
   // condition, so a condition that is true for each row stands in.
   if (condition.empty()) condition = "1 == 1";
-  return conditionalUserPropertiesWithCondition(condition, values, error);
+  // The order is attached to the finished condition. Attached to an empty one, it would get past
+  // that refusal and leave a WHERE without an expression.
+  return conditionalUserPropertiesWithCondition(orderedCondition(std::move(condition), PropertyOrder::RowID), values,
+                                                error);
 }
 
 // Common path of all the property selections above. The condition becomes part of the SQL text, so
-// callers build it from fixed fragments and pass whatever varies through parameterValues.
+// callers build it from fixed fragments and pass whatever varies through parameterValues. It is the
+// last part of the statement, so an ORDER BY clause may follow it, as orderedCondition writes it;
+// without one the order of the rows is up to SQLite. The properties are returned in the order of
+// their rows.
 std::optional<std::vector<APMConditionalUserProperty>> APMDatabase::conditionalUserPropertiesWithCondition(
     const std::string& condition, const Values& parameterValues, Error* error) {
   if (!APMCheckTrue(!condition.empty(), error, kAPMErrorBadArgument,
